In the simulated PC's memory status, the commit limit and the commit in use wrap around when a profile gives very large memory or page file figures, so a huge PC can report a tiny commit limit. Such totals should stop at the largest 64-bit value instead, so that extreme profiles stay plausible.

memory_status_of already guards its multiplications: saturating_product returns the 64-bit maximum when installed_memory_kib times 1024 does not fit. The additions around it have no such guard. file_total and file_used are accumulated with +=, the derived total_page_file is total_phys + file_total, and committed is the memory in use plus file_used. All of these are plain unsigned additions, so a figure that was clamped on purpose, or that is simply large in the profile, wraps to a small number as soon as something is added to it.

Take total_phys at 2^64 - 1, half of it free, and one page file of 524288 pages of 4096 bytes, which is 2 GiB, with none in use. The present sum gives a commit limit of 2^31 - 1, just under 2 GiB, and because 2^63 bytes are in use, the available commit comes out as 0. With saturating sums the limit is 2^64 - 1 and the available commit is 2^63 - 1. The error can also go the other way. With the same total, avail_phys at 0, 1 GiB of page file in use and a commit limit of 10 GiB from the profile, committed wraps to 2^30 - 1, so about 9 GiB look available. With the clamp, committed is 2^64 - 1 and the answer is 0.

I put the clamp in a small helper beside saturating_product, built on the matching overflow builtin, and use it for all four additions. Refusing such figures when the profile is read would be the alternative, but the product already chooses to clamp, and a refusal would make profiles that load today fail. Clamping only the final limit is not enough either, because the page file totals can wrap inside the loop: two files with the largest 32-bit page count and page size already exceed 64 bits.

The subtraction total_phys - avail_phys stays as it is, and figures the profile gives explicitly still win through value_or. Sums that fit in 64 bits give the same result as before, so ordinary profiles are unaffected. A test should pin down both examples above, plus an ordinary profile whose limit is still the exact sum of memory and page files.

@@ -156,6 +156,13 @@
   return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::uint64_t>::max() : product;
 }
 
+// The same for a sum: a figure already clamped stays at the largest value when more is added to it,
+// where a plain addition would start again from 0.
+std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t sum = 0;
+  return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
 // What the profile leaves out follows from what it gives: the visible memory is the installed
 // memory (else 8 GiB), half of it free; the commit limit adds the page files, and the commit in
 // use is the memory in use plus the page files' use.
@@ -172,13 +179,14 @@
   std::uint64_t file_total = 0;
   std::uint64_t file_used = 0;
   for (const auto& file : m.page_files) {
-    file_total += saturating_product(file.total_pages, profile.system.page_size);
-    file_used += saturating_product(file.in_use_pages, profile.system.page_size);
-  }
-  status.total_page_file = m.commit_limit_bytes.value_or(status.total_phys + file_total);
+    file_total = saturating_sum(file_total, saturating_product(file.total_pages, profile.system.page_size));
+    file_used = saturating_sum(file_used, saturating_product(file.in_use_pages, profile.system.page_size));
+  }
+  // Physical memory alone can already be at the largest value, so these sums are clamped as well.
+  status.total_page_file = m.commit_limit_bytes.value_or(saturating_sum(status.total_phys, file_total));
   // With the default 8 GiB, 4 GiB are in use. One page file of 2 GiB with 1 GiB used makes the
   // limit 10 GiB and the committed amount 4 + 1 = 5 GiB, which leaves 5 GiB available.
-  const std::uint64_t committed = (status.total_phys - status.avail_phys) + file_used;
+  const std::uint64_t committed = saturating_sum(status.total_phys - status.avail_phys, file_used);
   // A commit limit from the profile can be below the derived use; the answer is then 0, not a
   // wrapped unsigned number.
   status.avail_page_file = m.commit_available_bytes.value_or(
